Refactor the renumbering behind `GK_Brep::Keep`. Each single index is written as an assignment that names the same field twice, once to read it and once to store it, and a slip between the two would compile. The pair of vertex indices on trims and edges is renumbered by the same small loop in two places, and index arrays look each surviving index up twice. Pruning unused surfaces and curves is spread over two functions that pass a temporary list of indices between them. We want each rule stated once, with exactly the same results for every brep.

`Keep` has to bring every index held by a surviving part into the new numbering. These indices come in three shapes: a single `int` such as `face.faceIndex`, a pair such as `trim.vertexIndex`, and an array such as `face.loopIndices`. Today only the array has an operation that changes it in place, `Replace`. The single index goes through `New`, which returns a value that the caller must store, and the pair has no helper at all.

That split is the cause of the awkwardness. A line like `trim.loopIndex = New(loops, trim.loopIndex)` names the field twice, and both names are plain `int` members. If one of them were `trim.edgeIndex` by mistake, the compiler would accept it and the brep would quietly hold a wrong index. The present lines are all correct, so this is not a bug fix, but the form invites the mistake whenever a field is added.

The pair shows the same gap in another way. Trims and edges each carry the loop `for (int& vertex : ...) vertex = New(vertices, vertex)`, identical except for the part it runs over. The array version of `Replace` also calls `New` twice for each index that survives, first to test the result and then to append it. That costs little, but it makes the reader check that both calls are the same.

I want `Replace` to be the one name for this job, with an overload for each shape. The overload for `int&` takes over the rule that `New` holds today: a negative index gives -1, and any other index is looked up in the map. The overload for `std::array<int, 2>&` applies that to both ends. The array overload copies each index into a local variable, calls `Replace` on the copy, and appends it when it is not negative. `New` then has no remaining purpose and can go.

Overload resolution is safe here. An `int` member, a `std::array<int, 2>` and a `GK_SimpleArray<int>` are unrelated types, and each parameter is a non-const reference, so no implicit conversion can pick the wrong function. This matters for `vertexIndex`, which is a single `int` on `GK_BrepVertex` but a pair on edges and trims. The call reads the same in both cases, and the type of the field selects the behaviour. Since the code now names `std::array` itself, I include `<array>` directly.

There is a real difference between the shapes that the overloads must keep. When a single index or one end of a pair names a part that goes, it becomes -1 and stays in its place. When an entry of an index array names such a part, it is dropped and the array gets shorter. A trim that loses its edge must still have an `edgeIndex`, while a loop must not list a trim that no longer exists. I keep the two comments that say this next to the code they describe.

As an example, take a map of {0, -1, 1}, where the middle of three loops goes. A face with `loopIndices` {2, 1, 0} gets {1, 0} today, after two calls of `New` for each of the two survivors and one for the dropped entry. With the overloads it also gets {1, 0}, in the same order, with one lookup per entry. A trim whose `loopIndex` is 2 gets 1 either way, and an index of -1 stays -1.

Pruning the geometry has a similar detour. `RemoveUnused` copies the chosen member of every part into a vector called `used`, and `EraseUnused` walks that vector to mark a mask, erases from the list, and returns the map. `RemoveUnused` is its only user as far as these lines go, and the vector exists just to carry values across the call. With the two in one function, the parts can mark the mask directly, and the steps read in order: mark, erase, renumber.

For three surfaces and faces whose `surfaceIndex` values are 2, 0 and 2, the present code builds `used` as {2, 0, 2} and the mask as {1, 0, 1}. It keeps the first and third surfaces and gives the faces 1, 0 and 1. The merged function gets the same mask without the intermediate vector, so the surviving surfaces and the faces' new indices are the same. A surface named by two faces is still marked once, and a negative index still marks nothing.

I considered going further and sharing the erasure between parts and geometry. The geometry lists are `std::vector`s filled with `push_back`, whereas the lists of parts are probably all the kernel's own array type, which has `Append` instead. A common function would need an adapter for that difference, which would be longer than the few lines it saved. I also considered a small class wrapping the map, but overloads of a name the code already uses are enough. So the map stays a plain `std::vector<int>`.

Nothing outside these functions has to change. The helpers are probably all local to this source file, and the signature of `Keep` stays as it is. Repair code and a test of curve kinds call the brep's own `RemoveUnused()`, which probably reaches this code, and they should get the same brep as before. The opening comment does need correcting, though, because it says that `Erase` and `Replace` apply the map to part lists and index arrays. It should describe `Replace` as covering the indices that a part holds, whatever their shape.

A test should pin down the points where the shapes differ. One brep could drop a face between two others and check the order and length of the remaining `loopIndices` and `trimIndices`. It should also check that a trim whose edge goes ends with `edgeIndex` -1, that a closed edge with the same vertex at both ends keeps two equal entries, and that two faces sharing a surface still share it after an unused one before it is gone. All of these hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Removes the faces, loops, trims, edges and vertices that a Survivors mask drops, and renumbers
  * every index the surviving parts hold. It then removes the surfaces and curves that no remaining
- * face, trim or edge names. Renumber turns a mask into a map from old index to new, and Erase and
- * Replace apply that map to part lists and index arrays. RemoveUnused does both for the geometry.
+ * face, trim or edge names. Renumber turns a mask into a map from old index to new. Erase applies
+ * the mask to a list of parts, and Replace applies the map to the indices that a part holds.
+ * RemoveUnused does all of this for the geometry.
  */
 #include "host/geokit/brep.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,10 +23,18 @@
     return numbers;
 }
 
-int New(const std::vector<int>& numbers, int index)
+// Replaces an index by the new one, or by -1 when its part goes.
+void Replace(const std::vector<int>& numbers, int& index)
 {
     // A negative index, such as that of a trim with no edge, stays -1.
-    return index < 0 ? -1 : numbers[static_cast<std::size_t>(index)];
+    index = index < 0 ? -1 : numbers[static_cast<std::size_t>(index)];
+}
+
+// Replaces the indices of a start and an end. Both stay in place, as -1 when their part goes.
+void Replace(const std::vector<int>& numbers, std::array<int, 2>& indices)
+{
+    for (int& index : indices)
+        Replace(numbers, index);
 }
 
 // Replaces each index by the new one and drops those of parts that go.
@@ -32,9 +42,11 @@
 {
     GK_SimpleArray<int> kept;
     // The order is kept, and indices that map to -1 are dropped, so the array can get shorter.
-    for (const int index : indices)
-        if (New(numbers, index) >= 0)
-            kept.Append(New(numbers, index));
+    for (int index : indices) {
+        Replace(numbers, index);
+        if (index >= 0)
+            kept.Append(index);
+    }
     kept.Shrink();
     indices = std::move(kept);
 }
@@ -53,33 +65,26 @@
     list = std::move(kept);
 }
 
-template <class Pointer>
-std::vector<int> EraseUnused(std::vector<Pointer>& list, const std::vector<int>& used)
+// Takes out the curves or surfaces that no part names through `member`, and renumbers the rest.
+template <class Pointer, class List, class Part>
+void RemoveUnused(std::vector<Pointer>& list, List& parts, int Part::*member)
 {
     std::vector<char> keep(list.size(), 0);
     // An index named by several parts is marked once; negative indices name nothing.
-    for (const int index : used)
+    for (const Part& part : parts) {
+        const int index = part.*member;
         if (index >= 0)
             keep[static_cast<std::size_t>(index)] = 1;
+    }
     std::vector<Pointer> kept;
     kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1)));
     for (std::size_t i = 0; i < list.size(); ++i)
         if (keep[i] != 0)
             kept.push_back(std::move(list[i]));
     list = std::move(kept);
-    return Renumber(keep);
-}
-
-// Takes out the curves or surfaces that no part names through `member`.
-template <class Pointer, class List, class Part>
-void RemoveUnused(std::vector<Pointer>& list, List& parts, int Part::*member)
-{
-    std::vector<int> used;
-    for (const Part& part : parts)
-        used.push_back(part.*member);
-    const std::vector<int> numbers = EraseUnused(list, used);
+    const std::vector<int> numbers = Renumber(keep);
     for (Part& part : parts)
-        part.*member = New(numbers, part.*member);
+        Replace(numbers, part.*member);
 }
 
 } // namespace
@@ -99,30 +104,28 @@
     Erase(m_edges, survivors.edges);
     Erase(m_vertices, survivors.vertices);
     for (GK_BrepFace& face : m_faces) {
-        face.faceIndex = New(faces, face.faceIndex);
+        Replace(faces, face.faceIndex);
         Replace(loops, face.loopIndices);
     }
     for (GK_BrepLoop& loop : m_loops) {
-        loop.loopIndex = New(loops, loop.loopIndex);
-        loop.faceIndex = New(faces, loop.faceIndex);
+        Replace(loops, loop.loopIndex);
+        Replace(faces, loop.faceIndex);
         Replace(trims, loop.trimIndices);
     }
     for (GK_BrepTrim& trim : m_trims) {
-        trim.trimIndex = New(trims, trim.trimIndex);
-        trim.loopIndex = New(loops, trim.loopIndex);
+        Replace(trims, trim.trimIndex);
+        Replace(loops, trim.loopIndex);
         // A trim whose edge is removed is left without an edge, as -1.
-        trim.edgeIndex = New(edges, trim.edgeIndex);
-        for (int& vertex : trim.vertexIndex)
-            vertex = New(vertices, vertex);
+        Replace(edges, trim.edgeIndex);
+        Replace(vertices, trim.vertexIndex);
     }
     for (GK_BrepEdge& edge : m_edges) {
-        edge.edgeIndex = New(edges, edge.edgeIndex);
+        Replace(edges, edge.edgeIndex);
         Replace(trims, edge.trimIndices);
-        for (int& vertex : edge.vertexIndex)
-            vertex = New(vertices, vertex);
+        Replace(vertices, edge.vertexIndex);
     }
     for (GK_BrepVertex& vertex : m_vertices)
-        vertex.vertexIndex = New(vertices, vertex.vertexIndex);
+        Replace(vertices, vertex.vertexIndex);
     // Geometry is pruned after the parts, so a surface or curve named only by a removed part is
     // removed too.
     RemoveUnused(m_surfaces, m_faces, &GK_BrepFace::surfaceIndex);
